Process and Flush spend more on copying than the layouts require. With one channel, the core's output plane already has the same layout as the interleaved result, yet Configure allocates a plane and every call that yields frames copies it to the caller's buffer. With two to eight channels, the copies between frames and planes move one sample at a time and rely on the compiler to combine them. Mono streams should need neither that plane nor that output copy, and x86 builds with SSE should move several frames at once for multichannel streams. Samples, return values and buffer size requirements must stay as they are.

The interleaved calls do three things: they split the caller's frames into the core's input planes, they let the core fill output planes, and they join those planes into the caller's buffer. The first and the last step are pure data movement. I want to reduce that movement without touching the resampling itself.

The clearest waste is the mono case. When m_nChannels is 1, Interleave<1> runs out[i * 1 + 0] = p[0][i], which is a plain copy from one contiguous array to another. The intermediate plane exists only to be copied, and Configure allocates it for that purpose alone.

As an example, take Configure with 48000, 44100, 16 bits, one channel and a block of 4096 frames. The comment in Configure gives 3765 frames per plane for these rates, provided nHalfTaps is no larger than 4096. Today the loop calls AllocPlane(3765) once, and each Process call that yields count frames then moves count floats from m_ppOut[0] to pOut. With the new lines nothing is allocated for this stream, m_nOutPlanes stays 0, and the core receives &pOut as its array of one plane. GetMaxOutputFrames still reports the same value, because m_nMaxOut is set before the allocation loop and that line does not change.

Passing &pOut is valid because the parameter pOut is itself a float *, so its address is an array with one plane pointer. The conditional expression gives float ** in both branches, since m_ppOut decays to the same type, and this converts to the float *const * that the core takes. The buffer is also large enough: the header asks for GetMaxOutputFrames() x channels floats in pOut, and for one channel that equals what it asks for each array passed to ProcessPlanes.

Two points about mono still have to be checked in the core. The kernels probably accept an output address without special alignment, because the plane variants pass the core whatever arrays the caller supplies. The header also promises that a result of 0 or below leaves pOut untouched, so the core must store nothing when it has no output yet. The kernel type is documented as computing `count` outputs, so I expect this to hold, but a test should confirm it now that the core writes to the caller's memory directly.

In-place use of a mono buffer remains safe. Process copies pIn into m_ppIn before it calls the core, so pOut may be the same array as pIn, exactly as with the intermediate plane. For that reason I keep the input copy. It also has to exist because the core reads its input from planes of its own, behind the history samples.

For more than one channel the copies are unavoidable, so the question is how they run. The comment above Deinterleave says that a known channel count lets the copies vectorise. The count is known, but nothing in the function tells the compiler that the C destination planes and the source do not overlap. It has to prove this with run-time checks or give up, and the number of pointer pairs to check grows quickly with the channel count. At eight channels a compiler may well stay with one load and one store per sample.

One option is to qualify the pointers with __restrict. That is a compiler extension, and it is poorly honoured on the elements of a local array such as p[C], so the result would still depend on the optimiser. I prefer to write the shuffles with SSE intrinsics, which the compilers provide in xmmintrin.h. Builds without __SSE__ get block routines that return 0, so they run the existing loops over all the frames and behave as they do today.

The block routines handle four frames per step. Channels are taken in groups of four through a 4x4 transpose, a remaining pair goes through Split2 or Join2, and a last odd channel is moved with four scalar assignments. Three channels are therefore a pair and a single, six are a quad and a pair, seven are a quad, a pair and a single, and eight are two quads. I keep the channel count as a template argument, so those decisions are made at compile time and the frames are still visited in one pass.

Bounds need care, because a vector load can easily read past a frame. Split4 loads exactly the four floats of its group from each frame. LoadPairs loads two floats from each of two frames, so it never touches the neighbouring channel or memory after the last frame. On the way back, Join4 stores four floats and Join2 stores halves of two floats, so no sample of another channel is overwritten. All full-width accesses use the unaligned forms, since pIn and pOut carry no alignment requirement.

A six-channel call with n = 5 and in[k] = k shows that the result is the same. The present loops put 0, 6, 12, 18, 24 in plane 0 and 4, 10, 16, 22, 28 in plane 4. In the new code Split4 starts at float 0 with a stride of 6 and stores 0, 6, 12, 18 in plane 0, while Split2 starts at float 4 and stores 4, 10, 16, 22 in plane 4. DeinterleaveBlocks returns 4, and the scalar loop then handles frame 4, which supplies 24 and 28. For n below 4 the block loop does not run at all and the scalar loop does everything. The intrinsics only move bits, so no rounding can enter.

Deinterleave with C equal to 1 bypasses the block routine, because there is nothing to shuffle and a loop with one source and one destination is the easy case for a compiler. In the opposite direction the mono entry of kToFrames is no longer reached from Process or Flush. I keep it anyway, because the table is indexed directly by channel count and a hole at index 1 would be a trap for a later caller of Interleave. The comment on the table should say so.

Release needs no change in its code. It frees m_nOutPlanes planes, and for a mono stream that count is now 0, so the loop does nothing. Reconfiguring from stereo to mono works as well, because Configure releases the old planes first. The comment there should mention the mono case, and the description at the top of the file must no longer suggest that an output plane always exists.

A test should run two converters with the same settings, one through Process and Flush and the other through InputPlanes, ProcessPlanes and FlushPlanes, and compare the samples exactly for one to eight channels. Block sizes with remainders 0 to 3 modulo 4 cover the hand-over to the scalar loop on input, and varied output counts do the same for the join. For mono it should also fill pOut with a marker, make a short first call that returns 0, and check that the marker survives. A guard value after GetMaxOutputFrames() floats would catch a kernel that stores too far.

@@ -3,12 +3,18 @@
  * width, quality and the lower of the two rates. Configure must succeed before any frames are
  * accepted, and calling it again discards the previous stream. Process splits the frames into the
  * core's input planes, lets the core fill the output planes owned here and interleaves the result;
- * Flush does the same for the tail. The plane variants skip both copies and write to the caller's
- * arrays, but they advance the same core state, so both kinds of call continue one stream.
+ * Flush does the same for the tail. With one channel the plane and the interleaved result are the
+ * same thing, so the core writes straight to the caller's buffer and no output plane is owned. The
+ * plane variants skip both copies and write to the caller's arrays, but they advance the same core
+ * state, so both kinds of call continue one stream.
  */
 #include "resample/fsconv.h"
 
 #include <cstdlib>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -39,8 +45,128 @@
     }
 }
 
-// Interleaved frames to planes and back, with the channel count known to the compiler
-// so that the copies vectorise.
+#if defined(__SSE__)
+
+// The Split and Join helpers move four frames of a group of neighbouring channels. The frame
+// pointer addresses the group's first channel in the first of the four frames, nStride floats
+// lead to the next frame, p[0] is the plane of that first channel and i the frame's index in it.
+// No helper touches a float outside its group, so the last frame needs no padding behind it.
+inline void Split4(const float *in, int nStride, float *const *p, int i)
+{
+    __m128 r0 = _mm_loadu_ps(in);
+    __m128 r1 = _mm_loadu_ps(in + nStride);
+    __m128 r2 = _mm_loadu_ps(in + 2 * nStride);
+    __m128 r3 = _mm_loadu_ps(in + 3 * nStride);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(p[0] + i, r0);
+    _mm_storeu_ps(p[1] + i, r1);
+    _mm_storeu_ps(p[2] + i, r2);
+    _mm_storeu_ps(p[3] + i, r3);
+}
+
+inline void Join4(const float *const *p, int i, float *out, int nStride)
+{
+    __m128 r0 = _mm_loadu_ps(p[0] + i);
+    __m128 r1 = _mm_loadu_ps(p[1] + i);
+    __m128 r2 = _mm_loadu_ps(p[2] + i);
+    __m128 r3 = _mm_loadu_ps(p[3] + i);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(out, r0);
+    _mm_storeu_ps(out + nStride, r1);
+    _mm_storeu_ps(out + 2 * nStride, r2);
+    _mm_storeu_ps(out + 3 * nStride, r3);
+}
+
+// Two floats from each of two frames.
+inline __m128 LoadPairs(const float *first, const float *second)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(first));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64 *>(second));
+}
+
+inline void Split2(const float *in, int nStride, float *const *p, int i)
+{
+    const __m128 a = LoadPairs(in, in + nStride);
+    const __m128 b = LoadPairs(in + 2 * nStride, in + 3 * nStride);
+    _mm_storeu_ps(p[0] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(p[1] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+inline void Join2(const float *const *p, int i, float *out, int nStride)
+{
+    const __m128 first = _mm_loadu_ps(p[0] + i);
+    const __m128 second = _mm_loadu_ps(p[1] + i);
+    const __m128 a = _mm_unpacklo_ps(first, second);
+    const __m128 b = _mm_unpackhi_ps(first, second);
+    _mm_storel_pi(reinterpret_cast<__m64 *>(out), a);
+    _mm_storeh_pi(reinterpret_cast<__m64 *>(out + nStride), a);
+    _mm_storel_pi(reinterpret_cast<__m64 *>(out + 2 * nStride), b);
+    _mm_storeh_pi(reinterpret_cast<__m64 *>(out + 3 * nStride), b);
+}
+
+// Both return the number of frames done, a multiple of four; the caller does the rest.
+// Channels go in fours, then a pair, then a single one: 7 = 4 + 2 + 1.
+template <int C>
+int DeinterleaveBlocks(int n, const float *in, float *const *p)
+{
+    int i = 0;
+    for (; i <= n - 4; i += 4) {
+        const float *frame = in + i * C;
+        for (int c = 0; c + 4 <= C; c += 4) {
+            Split4(frame + c, C, p + c, i);
+        }
+        if constexpr ((C & 2) != 0) {
+            Split2(frame + (C & ~3), C, p + (C & ~3), i);
+        }
+        if constexpr ((C & 1) != 0) {
+            for (int k = 0; k < 4; ++k) {
+                p[C - 1][i + k] = frame[k * C + C - 1];
+            }
+        }
+    }
+    return i;
+}
+
+template <int C>
+int InterleaveBlocks(int n, const float *const *p, float *out)
+{
+    int i = 0;
+    for (; i <= n - 4; i += 4) {
+        float *frame = out + i * C;
+        for (int c = 0; c + 4 <= C; c += 4) {
+            Join4(p + c, i, frame + c, C);
+        }
+        if constexpr ((C & 2) != 0) {
+            Join2(p + (C & ~3), i, frame + (C & ~3), C);
+        }
+        if constexpr ((C & 1) != 0) {
+            for (int k = 0; k < 4; ++k) {
+                frame[k * C + C - 1] = p[C - 1][i + k];
+            }
+        }
+    }
+    return i;
+}
+
+#else
+
+// Without SSE the plain loops below do all the frames.
+template <int C>
+int DeinterleaveBlocks(int, const float *, float *const *)
+{
+    return 0;
+}
+
+template <int C>
+int InterleaveBlocks(int, const float *const *, float *)
+{
+    return 0;
+}
+
+#endif
+
+// Interleaved frames to planes and back: blocks of four frames first, then the remainder.
+// The channel count is a template argument so that its loops unroll.
 template <int C>
 void Deinterleave(int n, const float *in, float *const *planes)
 {
@@ -48,7 +174,8 @@
     for (int c = 0; c < C; ++c) {
         p[c] = planes[c];
     }
-    for (int i = 0; i < n; ++i) {
+    // A single channel has nothing to shuffle: the plain loop is a straight copy.
+    for (int i = C > 1 ? DeinterleaveBlocks<C>(n, in, p) : 0; i < n; ++i) {
         for (int c = 0; c < C; ++c) {
             p[c][i] = in[i * C + c];
         }
@@ -62,7 +189,7 @@
     for (int c = 0; c < C; ++c) {
         p[c] = planes[c];
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = InterleaveBlocks<C>(n, p, out); i < n; ++i) {
         for (int c = 0; c < C; ++c) {
             out[i * C + c] = p[c][i];
         }
@@ -72,6 +199,7 @@
 template <int... C>
 struct Copies {
     // Indexed directly by channel count, hence the null entry 0; Configure admits only 1 to 8.
+    // Process and Flush do not need entry 1 of kToFrames, which only keeps the index direct.
     static constexpr void (*kToPlanes[])(int, const float *, float *const *) = {nullptr, &Deinterleave<C>...};
     static constexpr void (*kToFrames[])(int, const float *const *, float *) = {nullptr, &Interleave<C>...};
 };
@@ -101,7 +229,7 @@
 void CFsconv::Release()
 {
     // m_nOutPlanes counts the planes really allocated, so this also works halfway through
-    // Configure. m_ppIn belongs to the core and goes with it.
+    // Configure and for one channel, which has none. m_ppIn belongs to the core and goes with it.
     for (int c = 0; c < m_nOutPlanes; ++c) {
         std::free(m_ppOut[c]);
         m_ppOut[c] = nullptr;
@@ -154,7 +282,9 @@
     // For 4096 frames from 48000 to 44100 Hz, 3763.2 rounds up to 3764 and one is added: 3765
     // frames per plane, if nHalfTaps is no larger than 4096.
     m_nMaxOut = fsconv_max_output(m_pState);
-    for (; m_nOutPlanes < nChannels; ++m_nOutPlanes) {
+    // One channel needs no plane here: the core writes to the caller's buffer.
+    const int nPlanes = nChannels > 1 ? nChannels : 0;
+    for (; m_nOutPlanes < nPlanes; ++m_nOutPlanes) {
         m_ppOut[m_nOutPlanes] = AllocPlane(m_nMaxOut);
         if (m_ppOut[m_nOutPlanes] == nullptr) {
             Release();
@@ -178,10 +308,12 @@
         return -1;
     }
     FrameCopies::kToPlanes[m_nChannels](n, pIn, m_ppIn);
-    const int count = fsconv_process(m_pState, m_ppOut, n);
+    // The input is copied by now, so the core may write to pOut even if it is the same array as
+    // pIn.
+    const int count = fsconv_process(m_pState, m_nChannels == 1 ? &pOut : m_ppOut, n);
     // After a start the core withholds output until more than nHalfTaps frames have come in, so
     // short first calls give 0.
-    if (count > 0) {
+    if (count > 0 && m_nChannels > 1) {
         Interleave(count, pOut);
     }
     return count;
@@ -210,8 +342,8 @@
     }
     // The core runs nHalfTaps zeros through and then rewinds, so a second Flush in a row returns
     // 0.
-    const int count = fsconv_flush(m_pState, m_ppOut);
-    if (count > 0) {
+    const int count = fsconv_flush(m_pState, m_nChannels == 1 ? &pOut : m_ppOut);
+    if (count > 0 && m_nChannels > 1) {
         Interleave(count, pOut);
     }
     return count;
